In the silent SQL Server e2e tests, the debug and columns test decides by a call's index, once when sending and again when checking, which endpoint it used and which error text to expect. The check on the freed slots repeats the debug request and its assertions. The slot count and the connect time-out appear as separate literals that must agree. Please remove this duplication, so that a call and its expected error stay together and each of the two numbers is set once. Every present check must remain as strict as it is now.

The debug and columns test starts four calls at once against a server that accepts connections and never answers. The index `i` carries the meaning of each call: an even `i` posts to `/rowferry/debug`, an odd `i` gets the columns path. The checking loop then repeats the test `i % 2 == 0` to choose between "ping数据库失败" and "连接数据库失败". The two conditions sit in different loops, and nothing but the reader's attention keeps them in step.

The same test has a second repetition. After the four calls it posts to the debug endpoint once more, this time for a database that refuses at once, and it writes out the request, the status check and the text check again. The only real differences are the settings and the absence of a time bound.

The numbers are the third point. The slot count is "4" in the `HTTP.SLOWCALLS` setting, 4 in both loop bounds and 4u in the check on `Accepted()`. The time-out is "2" in the settings of both tests and `std::chrono::seconds(2)` in the lower bound on `took`. If someone changes only the setting to "3", the lower bound still passes but no longer proves that the call waited for the whole time-out. That kind of drift is silent, so I want one source for each number.

For the first point I store each future together with the error text it must produce, as a pair in `calls`. The sending loop then adds one debug call and one columns call per turn, and the checking loop reads both members without knowing the index. I could instead keep two vectors, one per endpoint, but then the time checks need a second loop or another helper. A pair keeps a single checking loop.

For the request itself I move the body of the async lambda into `Ask`, which takes the forwarder and a callable that sends one request on a client. It creates the client before it takes the start time, as the lambda does today, so `took` still covers the request and not the setup of the client. `Debug` sits on top of it and builds the JSON from the settings it is given. Today `debug.dump()` is also evaluated after the start time, so building the body inside the measured part is nothing new in kind, and it can only lengthen `took` by a trifle.

With `kSlots` at 4, the present loop sends debug, columns, debug, columns for `i` from 0 to 3. The new loop runs `kSlots / 2`, that is two turns, and each turn adds a debug call and then a columns call, so the order and the mix are the same. The first entry pairs a debug call with "ping数据库失败" and the second pairs a columns call with "连接数据库失败", which is what the index selects now.

The case of no HTTP answer needs care, because the last call has an `ASSERT_TRUE(after)` that the shared helper does not repeat. When the client gets no answer, `Ask` returns an `Answer` with status 0 and an empty body. `ExpectFailure` then compares 0 with 400 and fails, and the search for the error text in the empty body fails too. The four parallel calls already rely on exactly this, since their lambda leaves `status` at its default of 0 when `res` is false. The assertion also guards the dereference of `after`, and that dereference goes away. So a missing answer is still a test failure.

A shared expectation helper has one cost: a failure is reported at the helper's line and not at the caller's. I add `SCOPED_TRACE(failure)` in the checking loop, so a failure there also names the kind of call it belongs to. The last check has no such trace, which tells it apart from a timed-out debug call even though both expect the same text.

`kSlots` is a `size_t`, because `Accepted()` returns one and the comparison should not mix signed and unsigned values. It has to be even, since the loop adds calls in twos: a value of 5 would send only four calls and then expect at least five accepted connections. That most likely fails visibly rather than weakening the test, and the comment about half of each kind already states the intent. `kConnectTimeout` lives at namespace scope because both tests pass it to the forwarder, while the slot count concerns one test and stays local to it.

I leave the upper bound of six seconds as a literal. It is a tolerance for a busy machine rather than a copy of the setting, and deriving it from the time-out would suggest a rule that does not exist. The columns path also stays as it is written, because only one kind of call uses it and a builder for it would add more code than it saves.

No new test is needed, because the two existing tests are the thing being tidied. What they must continue to pin down is the status 400 and the right error text for each kind of call, a duration of at least two and less than six seconds, at least four accepted connections, and a failure afterwards from the refusing database. The environment values also come out the same, since `std::to_string` yields "2" and "4" for the two constants.

@@ -12,6 +12,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The connect time-out that both tests set.
+constexpr std::chrono::seconds kConnectTimeout{2};
 
 struct Answer {
     int status = 0;
@@ -31,46 +34,62 @@
     return s;
 }
 
+// The answer to the request that `send` makes (status 0: none), and its time.
+template <typename F>
+Answer Ask(const Forwarder& rowferry, F send) {
+    auto http = rowferry.Http();
+    const auto start = Clock::now();
+    auto res = send(http);
+    const auto took = Clock::now() - start;
+    return res ? Answer{res->status, res->body, took} : Answer{0, "", took};
+}
+
+// The debug endpoint's answer for the database `db`.
+Answer Debug(const Forwarder& rowferry, const records::GatewaySettings& db) {
+    return Ask(rowferry, [&](auto& http) {
+        return http.Post("/rowferry/debug", Json{{"settings", db}}.dump(), "application/json");
+    });
+}
+
+// Expects the answer of a call that failed with the error text `failure`.
+void ExpectFailure(const Answer& a, const std::string& failure) {
+    EXPECT_EQ(a.status, 400) << a.body;
+    EXPECT_NE(a.body.find(failure), std::string::npos) << a.body;
+}
+
 TEST(SilentSqlServer, DebugAndColumnsFailAtTheConnectTimeOutAndFreeTheirSlots) {
+    constexpr size_t kSlots = 4;
     auto silent = SilentListener::OnPort(1433);
     PlatformSim sim(Fixture(Json::array()));
     Forwarder rowferry(sim, ServicePort("MQTT_PORT"), "info",
-                       {{"DATABASE.CONNECTTIMEOUT", "2"}, {"HTTP.SLOWCALLS", "4"}});
-    const Json debug = {{"settings", SqlServerAt(silent->host())}};
+                       {{"DATABASE.CONNECTTIMEOUT", std::to_string(kConnectTimeout.count())},
+                        {"HTTP.SLOWCALLS", std::to_string(kSlots)}});
+    const records::GatewaySettings db = SqlServerAt(silent->host());
     const std::string columns = "/rowferry/columns?driverName=sqlserver&host=" + silent->host() +
                                 "&port=1433&username=u&password=p&dbName=d&tableName=t";
-    // The slots' worth of calls at once, half of each kind.
-    std::vector<std::future<Answer>> calls;
-    for (int i = 0; i < 4; ++i) {
-        calls.push_back(std::async(std::launch::async, [&, i] {
-            auto http = rowferry.Http();
-            const auto start = Clock::now();
-            auto res = i % 2 == 0 ? http.Post("/rowferry/debug", debug.dump(), "application/json")
-                                  : http.Get(columns);
-            Answer a;
-            a.took = Clock::now() - start;
-            if (res) a = {res->status, res->body, a.took};
-            return a;
-        }));
+    const auto getColumns = [&](auto& http) { return http.Get(columns); };
+    // The slots' worth of calls at once, half of each kind, each with its error text.
+    std::vector<std::pair<std::future<Answer>, std::string>> calls;
+    for (size_t i = 0; i < kSlots / 2; ++i) {
+        calls.emplace_back(std::async(std::launch::async, [&] { return Debug(rowferry, db); }),
+                           "ping数据库失败");
+        calls.emplace_back(
+            std::async(std::launch::async, [&] { return Ask(rowferry, getColumns); }),
+            "连接数据库失败");
     }
-    for (int i = 0; i < 4; ++i) {
-        const Answer a = calls[i].get();
-        EXPECT_EQ(a.status, 400) << a.body;
-        EXPECT_NE(a.body.find(i % 2 == 0 ? "ping数据库失败" : "连接数据库失败"), std::string::npos)
-            << a.body;
-        EXPECT_GE(a.took, std::chrono::seconds(2));
+    for (auto& [call, failure] : calls) {
+        SCOPED_TRACE(failure);
+        const Answer a = call.get();
+        ExpectFailure(a, failure);
+        EXPECT_GE(a.took, kConnectTimeout);
         EXPECT_LT(a.took, std::chrono::seconds(6));
     }
-    EXPECT_GE(silent->Accepted(), 4u);
+    EXPECT_GE(silent->Accepted(), kSlots);
     // Every slot is free again: a call to a database that refuses at once is served.
     records::GatewaySettings refused = SqlServerAt("127.0.0.1");
     refused.DriverName = "mysql";
     refused.Port = FreePort();
-    auto after = rowferry.Http().Post("/rowferry/debug", Json{{"settings", refused}}.dump(),
-                                      "application/json");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->status, 400);
-    EXPECT_NE(after->body.find("ping数据库失败"), std::string::npos) << after->body;
+    ExpectFailure(Debug(rowferry, refused), "ping数据库失败");
 }
 
 TEST(SilentSqlServer, ARecordWritingThereHoldsUpNeitherAnotherRecordNorTheStop) {
@@ -83,7 +102,8 @@
         Record("r-ms-ok", SettingsOf(kMariaDB), "ms_ok", tags),
     })));
     const int mqtt = ServicePort("MQTT_PORT");
-    Forwarder rowferry(sim, mqtt, "info", {{"DATABASE.CONNECTTIMEOUT", "2"}});
+    Forwarder rowferry(sim, mqtt, "info",
+                       {{"DATABASE.CONNECTTIMEOUT", std::to_string(kConnectTimeout.count())}});
     ASSERT_TRUE(PublishUntil(mqtt, "u-ms", {{"t1", 0}}, [&] {
         return Count(kMariaDB, "ms_ok") > 0;
     })) << rowferry.Log();
